When memory runs out while libpng or giflib is handing over encoded bytes, the exception escapes through the C library and its state is never released. The PNG and GIF encoders should report this as an ordinary failure by returning false, and never pass off an incomplete GIF as finished.

Both write callbacks append to a vector, and `insert` can throw when the vector has to grow. The callbacks are called from C code, so the exception has to unwind through libpng or giflib frames. That is undefined unless the libraries happen to be built for it, and even where it works, it skips the library's own error path and probably the release of its structs. The callers in zmrender take a bool from the encoders, and the header promises false when memory fails, so each callback should turn the exception into its library's own kind of error.

For libpng that means `png_error`, which leaves by `longjmp`. I do not want to jump out of an active catch handler, so the handler only clears a flag and `png_error` is called after it has ended. Suppose the vector is full at 4096 bytes, libpng passes more, and the growth fails. At present `std::bad_alloc` leaves `append_png_bytes`. With the flag, libpng gets an error and the encoder should return false through its existing `setjmp` branch. Probably libpng also prints the message to stderr, which is acceptable for a command-line tool.

For giflib the callback can return 0, since any result other than `length` counts as a write error. That alone is not enough, because giflib probably does not check every write, the trailer's in particular. If the one-byte trailer cannot be stored, the callback returns 0 instead of 1, yet `EGifCloseFile` may still give `GIF_OK`. So a failed write also clears the vector and sets `UserData` to null, which makes later writes fail too. After closing, an empty vector then means failure. A separate struct with a failure flag would also work, but it needs more plumbing for the same answer.

A caller notices that the vector is empty after such a GIF failure, where the exception used to arrive. Successful output keeps its bytes, because the `insert` call is the same. A test could make one allocation fail during library writes and expect false from each encoder, including a failure on the GIF's last byte.

@@ -36,7 +36,15 @@
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng, which is C. png_error leaves by longjmp, so it is
+  // called only once the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Bytes in a vector need no flushing, but a null here would make libpng use its own flush, which
@@ -74,7 +82,16 @@
 // giflib takes any result other than length as a write error.
 int append_gif_bytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  // Null once a write has failed: nothing may follow a gap in the file.
+  if (out == nullptr) return 0;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    // The empty vector tells encode_gif of the failure even where giflib ignores the result.
+    out->clear();
+    gif->UserData = nullptr;
+    return 0;
+  }
   return length;
 }
 
@@ -174,5 +191,7 @@
   // Closed even after a failure, to release the handle. Closing also writes the trailer, so an
   // error here means an incomplete file.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  // append_gif_bytes empties the vector when it runs out of memory.
+  if (out.empty()) ok = false;
   return ok;
 }
